When a check on the scripted callback times fails, the output says too little to find the cause. The two table-driven tests print only pairs of callback index and rounded milliseconds, and the test without a queue reports just a false condition. Nothing tells whether BlockStarts or BlockEnds told of the gap, or what capacity the detector was using. A failure of these checks should show, for the callbacks that were expected or told late and the one before each, the scripted times, both answers in nanoseconds and the capacity. Expected results stay as they are.

LateCallbacks replays a script through an OutputGapDetector and keeps one pair per late callback: its index, and the sum of `before` and `own` rounded to milliseconds. That is a good shape for an expected value, because the tables stay short. It is a poor shape for a failure message, because the two answers are merged and the exact values are gone by the time EXPECT_EQ prints the pairs.

Three example results show the loss. If BlockStarts returns 0 and BlockEnds returns 15,000,000 ns for a callback, the entry is its index with 15. If BlockStarts returns 15,000,000 ns and BlockEnds returns 0, the entry is exactly the same, although the first speaks of the callback's own block and the second of the block before. A sum of 14,600,000 ns also becomes 15, since half a millisecond is added before the division. With the new text the first two cases read "BlockStarts told 0 ns, BlockEnds 15000000 ns" and the reverse, and the third shows its exact figure.

The capacity matters as much as the answers. The detector's CapacityNs gives the capacity passed to Reset, or less once the first fill has measured it, so a wrong measurement moves every later answer. The check that runs with a queue of 139 ms depends on that, yet a failure there gives no hint of the capacity in force. I record CapacityNs right after BlockEnds, so that each line shows the value the callback left behind.

I want the explanation to come from the same replay as the result, because a second loop with its own clock arithmetic could drift from the first. LateCallbacks therefore takes an optional pointer that receives one line of text per callback, and it defaults to null, so a plain call builds no text. The pairs are computed by the same expression as before. Changing the pairs to carry both answers is the other obvious way, but it would force every non-empty expected list to be rewritten and would tie the tables to details they do not mean to state.

Printing every callback would bury the useful ones, since a script can hold hundreds. Explain picks the indexes that occur in either the expected list or the list the detector produced. That covers both kinds of failure: a missed gap is in the expected list, and an invented one is in the produced list. It adds the callback before each, because BlockStarts speaks of the block before. A set puts them in order and drops repeats, and the bounds check handles index 0, whose predecessor does not exist, as well as an expected index beyond the end of the script.

Explain is streamed after EXPECT_EQ, and GoogleTest evaluates that operand only when the comparison fails. The second replay therefore costs nothing in a passing run. It is also faithful, because the script fixes the clock and each replay starts with a fresh detector. The queue length has to be the same in both calls, so the check that passes 139 to LateCallbacks passes 139 to Explain as well.

The test without a queue needs slightly more. It wraps the call in EXPECT_TRUE on `empty()`, so a wrongly told gap appears only as false where true was expected. Its script ends with a callback that mixes for 500 ms and one that waits for 500 ms, and a failure does not say which of them was reported. Comparing with an empty list is just as strict and prints the entries that should not be there, and Explain then shows the callbacks behind them.

No new test case is needed, since the expectations describe the detector and those do not change. What has to hold is that the same scripts are still compared with the same lists, and that an empty result is still required when the queue is 0. The text itself is for a person reading a failure, so I do not pin its wording.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,9 @@
 
 // The callbacks told late, by BlockStarts (of the block before) or
 // BlockEnds (of their own), as {index, ms the queue had been empty}.
-std::vector<std::pair<int, int64_t>> LateCallbacks(const std::vector<Callback>& script, int64_t queueMs = kQueueMs) {
+// `lines`, where given, gets a line of text on every callback, late or not.
+std::vector<std::pair<int, int64_t>> LateCallbacks(const std::vector<Callback>& script, int64_t queueMs = kQueueMs,
+                                                   std::vector<std::string>* lines = nullptr) {
     OutputGapDetector detector;
     detector.Reset(queueMs * kMs, kToleranceMs * kMs, 44100);
     std::vector<std::pair<int, int64_t>> late;
@@ -39,8 +44,33 @@
         now += static_cast<int64_t>(script[i].mixMs * kMs);
         const int64_t own = detector.BlockEnds(now, kBlock);
         if (before != 0 || own != 0) late.emplace_back(i, (before + own + kMs / 2) / kMs);
+        if (lines != nullptr) {
+            std::ostringstream line;
+            line << "callback " << i << ": waited " << script[i].waitMs << " ms, mixed " << script[i].mixMs
+                 << " ms; BlockStarts told " << before << " ns, BlockEnds " << own << " ns; capacity "
+                 << detector.CapacityNs() << " ns\n";
+            lines->push_back(line.str());
+        }
     }
     return late;
+}
+
+// The message for a failed check of LateCallbacks: the lines of the callbacks
+// expected late or told late, each with the one before it (BlockStarts tells
+// of that one's block).
+std::string Explain(const std::vector<Callback>& script, const std::vector<std::pair<int, int64_t>>& expected,
+                    int64_t queueMs = kQueueMs) {
+    std::vector<std::string> lines;
+    const std::vector<std::pair<int, int64_t>> late = LateCallbacks(script, queueMs, &lines);
+    std::set<int> shown;
+    for (const auto* list : {&expected, &late}) {
+        for (const auto& entry : *list) shown.insert({entry.first - 1, entry.first});
+    }
+    std::string text;
+    for (int i : shown) {
+        if (i >= 0 && i < static_cast<int>(lines.size())) text += lines[i];
+    }
+    return text;
 }
 
 // A stream on PulseAudio's null sink, which takes 20 ms (882 frames) at a
@@ -96,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LateCallbacks(c.script), c.late);
+        EXPECT_EQ(LateCallbacks(c.script), c.late) << Explain(c.script, c.late);
     }
 }
 
@@ -123,12 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LateCallbacks(c.script, 139), c.late);
+        EXPECT_EQ(LateCallbacks(c.script, 139), c.late) << Explain(c.script, c.late, 139);
     }
 }
 
 TEST(OutputGapDetector, WithoutAQueueToModelItTellsNothing) {
-    EXPECT_TRUE(LateCallbacks(Then(Steady(100), {{19.9, 500.0}, {500.0, 0.1}}), 0).empty());
+    const std::vector<Callback> script = Then(Steady(100), {{19.9, 500.0}, {500.0, 0.1}});
+    const std::vector<std::pair<int, int64_t>> none = {};
+    EXPECT_EQ(LateCallbacks(script, 0), none) << Explain(script, none, 0);
 }
 
 TEST(OutputGapDetector, ResetForgetsTheStreamBefore) {
